The tests check that a button ignores a press dragged off it, and a press that starts elsewhere and ends on it, but they check this only for the enabled text button. The icon button, the click area and the link are tried only with whole clicks, and the disabled button likewise. The button placed in a caller-given rectangle has no test here. Please hold all of these to the same press-and-release rule, check that enabled ones still take a normal click afterwards, and cover where the caller-placed button draws and that it ignores clicks when disabled.

The rule at stake is that a click means a press on the widget and a release over it. The header of the button family states it for the whole family, since each widget returns true in the frame in which it was clicked, pressed on it and released over it. In the tests, only the "Save" button is put through the two gestures that break the rule. I want the same evidence for the other widgets.

The present "Save" test does this inline. It computes a point 40 DIPs past the right edge at mid height, presses at the centre, releases at that point, and expects the count to stay at 1. Then it presses at the outside point, moves to the centre, releases, and expects 1 again. These steps depend only on a rectangle and a counter, so nothing in them is specific to a text button.

The other tests stop earlier. The icon button test ends with `ui.Click("copy")` and a count of 1. The click area test uses `ui.ClickAt({120, 110})` and a count of 1. The link test reads the hovered look after its click and ends with the hand cursor. A whole click cannot tell a correct widget from one that fires on the press alone, or from one that fires on any release over it, because all three count exactly one.

The click area makes a good worked example because its rectangle is fixed at {100, 100, 50, 20}. Suppose it counted any release over it. The present click at (120, 110) still gives 1, so the test passes. With the new steps the pointer goes to the centre (125, 110), presses, moves to (190, 110) and releases there. It then presses at (190, 110) and releases at (125, 110). The faulty area counts that last release, the counter becomes 2 where 1 is expected, and the check fails.

A widget that fires on the press fails even sooner. The press at (125, 110) raises the counter, so the first comparison, after the release at (190, 110), already differs from the value saved at the start. The two messages, "dragged off before the release" and "pressed elsewhere, released over it", say which half of the rule broke. I therefore keep both texts as they are and compare after each gesture, not once at the end.

The simplest alternative is to copy the inline steps into each test. That means five more copies of a sequence whose second half depends on where the first half left the pointer, and one of them could easily drift. I prefer one function, `ExpectHalfClicksDoNotCount`, that takes the driver, the rectangle and the test's counter. The "Save" test then uses it too, so the gestures are written down once.

The counter has to be passed by const reference, because the draw lambda increments the test's own variable while the function is running frames. A copy would never change and the checks would pass whatever the widget did. The function saves the starting value and compares against it, so it works where the count is 0, as for the disabled button, and where it is 1, as after an earlier click. For "Save" the expectation is still exactly 1, because the line before it has just established that value.

Another alternative is a single table-driven test over lambdas, one for each widget. I decide against it, because each existing test already has its driver, its screen and its counter, and the widgets take quite different arguments. A table would need a rectangle and a drawing function for every row, and it would separate the press rule from the rest of what is known about each widget. A call at the end of each test is shorter and easier to read when it fails.

After the two failed gestures I also want a whole click on each enabled widget. Without it, a widget that kept a stale pressed state and went dead would satisfy the negative checks very easily. So "Save", the icon button, the click area and the link go from 1 to 2 with `ui.ClickAt(Centre(...))`. That click stays outside the shared function, because the disabled button must go through the gestures too and must count nothing at all.

For the disabled "Delete" button, I put the gestures after the check on the faded fill. Its existing checks then run in the state they have today, and the counter, still 0, has to stay 0 through both gestures. The order matters in the link test as well. The `text` pointer there refers to what the last frame drew, and it is probably invalid once more frames run, so the new steps come last, after the hovered colours and the cursor have been read.

In the click area test the gestures fit between the existing click and the step that leaves the area. The function ends with the pointer over the widget, and so does the following click, so the final move to (10, 10) still takes the pointer from inside to outside. The check that `hovered` becomes false therefore keeps its meaning. The hand flag has already been turned off by then, but it concerns the cursor and should not affect clicking.

`ButtonEx` is the form that takes its identifier and rectangle from the caller, and modal footers place their buttons with it. I give it a test of its own with the rectangle {300, 200, 120, 40}. The height of 40 differs from the theme's button height of 34, so a button that fell back to its usual size would not be found at that rectangle. The test expects one fill there, in the primary colour, and the label "Confirm" drawn within the bounds on all four sides.

I do not assert that the label is exactly centred, since the header promises no such thing; lying inside the rectangle is enough to catch a label drawn somewhere else. For interaction, the gestures run first with the count at 0: a press at (360, 220) released at (460, 220), then the reverse. The click that follows has to give 1. Then the flag turns to disabled, one frame passes so that the draw reads it, and another click has to leave the count at 1.

The remaining risk is the choice of the outside point. Forty DIPs past the right edge is clear of the widget in question, and each of these screens draws only one widget, so the point cannot land on a neighbour. A later test with several widgets in a row would have to consider this before reusing the function. I see no need for a configurable point now, because none of the present screens calls for one. The widgets themselves need no change, since the header already promises the behaviour that these checks pin down.

@@ -36,32 +36,44 @@
 // icon adds 24 DIPs.
 constexpr uint32_t kGlyphCopy = 0xE8C8;
 
-TEST(Button, ClicksOnlyWhenPressedAndReleasedOverIt) {
-  UiDriver ui;
-  int clicks = 0;
-  ui.Show([&] {
-    // After the variant come the icon (0 for none), the width (0 to fit the content) and the
-    // enabled flag; the call returns true on the frame a click completes.
-    if (ui::Button("Save", ui::ButtonVariant::Primary, 0, 0, true)) ++clicks;
-  });
-  ui.Click("Save");
-  EXPECT_EQ(clicks, 1);
-
-  const Rect r = ui.RectOf("Save");
-  // 40 DIPs past the right edge at mid height, so a release there lands off the button.
+// Tries the two gestures that must not click the widget at r: a press on it that is released
+// beside it, then a press beside it that is released on it. `clicks` is the test's own counter,
+// taken by reference because the draw lambda changes it while the gestures run. The pointer is
+// left over the widget.
+void ExpectHalfClicksDoNotCount(UiDriver& ui, Rect r, const int& clicks) {
+  const int before = clicks;
+  // 40 DIPs past the right edge at mid height, so a release there lands off the widget.
   const Vec2 outside = {r.x + r.w + 40, r.y + r.h * 0.5f};
   ui.MoveTo(Centre(r));
   ui.PressMouse();
   ui.MoveTo(outside);
   ui.ReleaseMouse();
-  EXPECT_EQ(clicks, 1) << "dragged off before the release";
-
-  // The pointer is still at `outside` here, so this press starts off the button and only the
+  EXPECT_EQ(clicks, before) << "dragged off before the release";
+
+  // The pointer is still at `outside` here, so this press starts off the widget and only the
   // release is over it.
   ui.PressMouse();
   ui.MoveTo(Centre(r));
   ui.ReleaseMouse();
-  EXPECT_EQ(clicks, 1) << "pressed elsewhere, released over it";
+  EXPECT_EQ(clicks, before) << "pressed elsewhere, released over it";
+}
+
+TEST(Button, ClicksOnlyWhenPressedAndReleasedOverIt) {
+  UiDriver ui;
+  int clicks = 0;
+  ui.Show([&] {
+    // After the variant come the icon (0 for none), the width (0 to fit the content) and the
+    // enabled flag; the call returns true on the frame a click completes.
+    if (ui::Button("Save", ui::ButtonVariant::Primary, 0, 0, true)) ++clicks;
+  });
+  ui.Click("Save");
+  EXPECT_EQ(clicks, 1);
+
+  const Rect r = ui.RectOf("Save");
+  ExpectHalfClicksDoNotCount(ui, r, clicks);
+  // The failed gestures leave no press behind: the next whole click counts as usual.
+  ui.ClickAt(Centre(r));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Button, DisabledNeitherClicksNorShowsTheHandAndIsDrawnFaded) {
@@ -82,6 +94,8 @@
   // Disabled fill alpha is the danger alpha times 0.9 times 0.4, so a fully opaque danger colour
   // gives 0.36; the tolerance of 1.5/255 absorbs 8-bit rounding.
   EXPECT_NEAR(fills[0].color.a, ui::GetTheme().danger.a * 0.9f * 0.4f, 1.5f / 255);
+  // Dragging off or onto the disabled button counts nothing either.
+  ExpectHalfClicksDoNotCount(ui, ui.RectOf("Delete"), clicks);
 }
 
 // The variant is a plain int so the table can list a value outside the enum (42). `fill` names the
@@ -153,6 +167,41 @@
   EXPECT_FALSE(ui.HasText("Copy##with icon"));
 }
 
+TEST(Button, InAGivenRectangleIsDrawnAndClickedThere) {
+  UiDriver ui;
+  int clicks = 0;
+  bool enabled = true;
+  // Taller than the theme's button height, so a button that sized itself would not match.
+  const Rect place = {300, 200, 120, 40};
+  ui.Show([&] {
+    // ButtonEx takes its id and rectangle from the caller; the rest is as for Button.
+    if (ui::ButtonEx(ui::GetId("confirm"), place, "Confirm", ui::ButtonVariant::Primary, 0,
+                     enabled)) {
+      ++clicks;
+    }
+  });
+  const auto fills = ShapesAt(ui, place, false);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(SameColor(fills[0].color, ui::GetTheme().primary));
+  const uitest::DrawnText* text = ui.FindText("Confirm");
+  ASSERT_NE(text, nullptr);
+  // The label lies inside the given rectangle on all four sides.
+  EXPECT_GE(text->rect.x, place.x);
+  EXPECT_GE(text->rect.y, place.y);
+  EXPECT_LE(text->rect.x + text->rect.w, place.x + place.w);
+  EXPECT_LE(text->rect.y + text->rect.h, place.y + place.h);
+
+  ExpectHalfClicksDoNotCount(ui, place, clicks);
+  ui.ClickAt(Centre(place));
+  EXPECT_EQ(clicks, 1);
+
+  // The enabled flag is read during the draw, so it takes effect with the next frame.
+  enabled = false;
+  ui.Frame();
+  ui.ClickAt(Centre(place));
+  EXPECT_EQ(clicks, 1) << "clicked while disabled";
+}
+
 TEST(Button, SinksByOneDipWhileHeld) {
   UiDriver ui;
   ui.Show([&] { ui::Button("Hold", ui::ButtonVariant::Secondary, 0, 0, true); });
@@ -243,6 +292,9 @@
   EXPECT_TRUE(ui.HasText("Copy"));
   ui.Click("copy");
   EXPECT_EQ(clicks, 1);
+  ExpectHalfClicksDoNotCount(ui, r, clicks);
+  ui.ClickAt(Centre(r));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ClickArea, ReportsHoverAndClickWithoutDrawing) {
@@ -265,6 +317,10 @@
   EXPECT_EQ(ui.RequestedCursor(), platform::kCursorArrow);
   ui.ClickAt({120, 110});
   EXPECT_EQ(clicks, 1);
+  // The same rectangle as in the draw above.
+  ExpectHalfClicksDoNotCount(ui, {100, 100, 50, 20}, clicks);
+  ui.ClickAt({120, 110});
+  EXPECT_EQ(clicks, 2);
   // Leaving the area writes false back through the hover pointer.
   ui.MoveTo(10, 10);
   EXPECT_FALSE(hovered);
@@ -301,6 +357,12 @@
   EXPECT_FLOAT_EQ(underline[0].rect.w, text->rect.w);
   EXPECT_TRUE(SameColor(underline[0].color, theme.text)) << "hovered: as strong as the text";
   EXPECT_EQ(ui.RequestedCursor(), platform::kCursorHand);
+
+  // These steps draw new frames, so they come after the last use of `text`.
+  const Rect r = ui.RectOf("Terms of service");
+  ExpectHalfClicksDoNotCount(ui, r, clicks);
+  ui.ClickAt(Centre(r));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
